The EMF reader tests check the natural size with a single A4 frame that starts at the origin, and they compare no error text for a file whose header cannot be used. Please cover what the renderer promises about the header. Frames away from the origin and devices of other resolutions should give the right picture size. Rounding, the one-pixel minimum and shrinking past the bitmap limit should be pinned. Files without a usable header should be refused with the documented message, while a sound header followed by nothing drawable should give a blank picture.

The promises about the header are written down in Metafile.h. A file whose header is not usable throws AppError with the text "Metafile is not valid". A picture is rendered at its natural size at 96 dots per inch. MetafileCanvasSize rounds halves to even, keeps at least one pixel, and shrinks proportionally past the bitmap limit. These tests should hold the reader to those sentences, and at the moment they do so for only a small part of them.

The natural size test builds every row from one frame, the one called page, whose corners are (0, 0) and (29699, 20999) in hundredths of a millimetre. Its body then compares with the literal 1122 by 794. The three rows differ in mapping mode, which is useful, but the size arithmetic sees the same numbers each time. Because the frame starts at the origin, its right edge equals its width and its bottom edge equals its height. A reader that took the edges for the extent would therefore pass all three rows.

A frame from (2540, 2540) to (5080, 5080) separates the two readings. Its extent is 2540 in each direction, which is one inch and so 96 pixels, while its right edge taken alone would give 192. A frame from (-1270, -1270) to (1270, 1270) does the same in the other direction: the extent still gives 96, and the right edge gives 48. Neither frame has a row today, so I add both.

For these rows the expected size has to travel with the data, so the test gets a size column and the body compares with it. The A4 rows keep exactly the expectation they have: 29699 times 96 over 2540 is about 1122.48, which rounds to 1122, and 20999 gives about 793.66, which rounds to 794. Nothing is loosened, because the ink check still demands that the fill reaches every edge of the picture.

In the rows with a moved frame the rectangle is deliberately much larger than the frame. The default device has 960 pixels over 254 mm, so one inch is 96 device pixels. A rectangle from 0 to 960 covers the frame that begins one inch in, and one from -480 to 480 covers the frame centred on the origin. These rows pin the size and full coverage. They do not pin where a small shape lands inside a moved frame, which would be a separate question about the reader.

I also add a device with different resolutions across and down: 4800 by 3300 pixels over 203 by 279 mm. A frame of 5080 by 2540 on it is two inches by one, so the picture must be 192 by 96 whatever the pixel counts are. The A4 page has nearly the same number of pixels per millimetre in both directions, so a mix-up of the two axes could hide there.

Rounding of exact halves cannot be tested through a file. The size in pixels is 24 times the frame width over 635, and an exact half would need 48 times the width to equal 635 times an odd number. The left side is even and the right side is odd, so no whole frame width satisfies it. For that reason I call MetafileCanvasSize directly, which Metafile.h already declares. A natural size of 2.5 by 3.5 must give 2 by 4, and these two values together tell rounding to even apart from both rounding up and rounding down.

The one-pixel minimum can be reached both ways, and I check both. MetafileCanvasSize of 0.25 by 0.5 must be 1 by 1. A real file with a frame of 10 by 10 hundredths of a millimetre is about 0.38 of a pixel wide and must render as a single pixel. A frame 2540 wide and 10 high must give 96 by 1, which shows that the minimum applies to each direction separately. For these files I compare only the size, because how a fill covers a fraction of a pixel is not something the header comment settles.

For the bitmap limit I do not want to render anything, since a picture near the limit could need a lot of memory. MetafileCanvasSize is enough. A natural size of 1000000 by 500000 would need 1.5 terabytes at three bytes per pixel, far above any sensible limit. The constant kMaxBitmapBytes is named in the comment without its value, so the test must not guess a number for it.

What can be stated without the constant is still strict. The width must be below 1000000, and it must stay twice the height within what rounding each side can cause, for which I allow three pixels. It must also exceed 1122. The A4 picture of 1122 by 794 is drawn unshrunk, so the limit admits at least that many pixels, and the largest two-to-one canvas with that area is about 1334 wide. Finally, a picture twice as large in each direction must end at the same canvas within one pixel, because the promise is the largest size within the limit.

For refused files I need the message and not just the fact of an exception, so a small helper, ErrorOf, catches AppError and returns its text, or an empty string when the file is drawn. Qt's exception macro would check the type only. Any other exception still escapes the helper and fails the test, which is what I want.

I choose headers that no reader could use. They are an empty file, the first four bytes, the first 24 bytes, and a file with the header cut off in front. The builder writes the type, the size and the bounds before the frame, so 24 bytes end exactly where the frame should begin. The last case matters because the remaining records amount to 92 bytes, more than the 88 of a header, so a check of the length alone would not reject it. I leave out headers with a single damaged field, since which fields the reader insists on is not stated and would still have to be checked.

The other side of the boundary belongs in the same table. A file with a sound header and only an end record must be drawn as a blank 96 by 96 picture. So must a file whose first record claims the size 0x7FFFFFF0, because Metafile.h says that a record size that does not fit the file ends the drawing. For both rows the expected error is empty, and the test then checks that the picture has no ink. That prevents a reader from turning damage after the header into a refusal.

All of this stays within the tests: the builder already accepts a frame, a device and a size in millimetres, so nothing else has to change. The comment above the natural size test describes only the A4 page, so it needs rewording to cover the new frames and devices. I place the canvas checks next to the natural size test and the refusal checks just before the damaged records, where a reader looking for either would expect them.

@@ -44,6 +44,17 @@
 QImage Render(const QByteArray &file)
 {
     return RenderMetafile(file, MetafileKind::Emf);
+}
+
+// The text of the error the file is refused with; empty when it is drawn.
+QString ErrorOf(const QByteArray &file)
+{
+    try {
+        Render(file);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // A solid red brush and no pen: fills show exactly where the shape is.
@@ -185,12 +196,18 @@
     void hugeTextCostsLittleMemory();
     void naturalSizeIsTheFrame_data();
     void naturalSizeIsTheFrame();
+    void canvasSize_data();
+    void canvasSize();
+    void tinyFrameGivesOnePixel();
+    void oversizeCanvasKeepsProportions();
     void pixels_data();
     void pixels();
     void textAlignment_data();
     void textAlignment();
     void textBackgroundAndRotation();
     void symbolFontDrawsGreek();
+    void refusalRestsOnTheHeader_data();
+    void refusalRestsOnTheHeader();
     void damagedRecords_data();
     void damagedRecords();
     void workLimitEndsTheDrawing();
@@ -218,27 +235,79 @@
     QVERIFY2(PeakMiB() - before < 256, qPrintable(QStringLiteral("peak grew by %1 MiB").arg(PeakMiB() - before)));
 }
 
-// An A4 page drawn by a 1200 dpi printer (frame 296.99 x 209.99 mm): the
-// picture is the frame at 96 dpi, rounded, whatever the mapping mode, and a
-// rectangle over the whole page fills it.
+// The picture is the frame at 96 dpi, rounded, whatever the mapping mode, the
+// device and the place of the frame, and a rectangle over the whole frame
+// fills it. The page is A4 from a 1200 dpi printer (296.99 x 209.99 mm).
 void tst_EmfReader::naturalSizeIsTheFrame_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    const QSize a4(1122, 794), inch(96, 96);
     const Emf page(QRect(QPoint(0, 0), QPoint(29699, 20999)), QSize(10205, 13181), QSize(216, 279));
     QTest::newRow("low metric")
-        << RedFill(Emf(page).Rec(SETMAPMODE, {2})).Rectangle(0, 0, 2970, -2100).Finish();
+        << RedFill(Emf(page).Rec(SETMAPMODE, {2})).Rectangle(0, 0, 2970, -2100).Finish() << a4;
     QTest::newRow("anisotropic")
         << RedFill(Emf(page).Rec(SETMAPMODE, {8}).Rec(SETWINDOWEXTEX, {2970, 2100}).Rec(SETVIEWPORTEXTEX, {14032, 9922}))
-               .Rectangle(0, 0, 2970, 2100).Finish();
-    QTest::newRow("device pixels") << RedFill(Emf(page)).Rectangle(0, 0, 14032, 9922).Finish();
+               .Rectangle(0, 0, 2970, 2100).Finish()
+        << a4;
+    QTest::newRow("device pixels") << RedFill(Emf(page)).Rectangle(0, 0, 14032, 9922).Finish() << a4;
+    // The extent of the frame counts, not its right and bottom edges.
+    QTest::newRow("frame off the origin")
+        << RedFill(Emf(QRect(QPoint(2540, 2540), QPoint(5080, 5080)))).Rectangle(0, 0, 960, 960).Finish() << inch;
+    QTest::newRow("frame around the origin")
+        << RedFill(Emf(QRect(QPoint(-1270, -1270), QPoint(1270, 1270)))).Rectangle(-480, -480, 480, 480).Finish()
+        << inch;
+    QTest::newRow("device finer across than down")
+        << RedFill(Emf(QRect(QPoint(0, 0), QPoint(5080, 2540)), QSize(4800, 3300), QSize(203, 279)))
+               .Rectangle(0, 0, 4800, 3300).Finish()
+        << QSize(192, 96);
 }
 
 void tst_EmfReader::naturalSizeIsTheFrame()
 {
     QFETCH(QByteArray, file);
     const QImage image = Render(file);
-    QCOMPARE(image.size(), QSize(1122, 794));
-    QCOMPARE(Ink(image), QRect(0, 0, 1122, 794));
+    QFETCH(QSize, size);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(Ink(image), QRect(QPoint(0, 0), size));
+}
+
+// Asked directly: no frame in whole hundredths of a millimetre comes to an
+// exact half of a pixel.
+void tst_EmfReader::canvasSize_data()
+{
+    QTest::addColumn<QSizeF>("natural");
+    QTest::addColumn<QSize>("canvas");
+    QTest::newRow("nearest") << QSizeF(1122.48, 793.66) << QSize(1122, 794);
+    QTest::newRow("halves to even") << QSizeF(2.5, 3.5) << QSize(2, 4);
+    QTest::newRow("at least one pixel") << QSizeF(0.25, 0.5) << QSize(1, 1);
+}
+
+void tst_EmfReader::canvasSize()
+{
+    QFETCH(QSizeF, natural);
+    QFETCH(QSize, canvas);
+    QCOMPARE(MetafileCanvasSize(natural), canvas);
+}
+
+// A tenth of a millimetre is 0.38 of a pixel.
+void tst_EmfReader::tinyFrameGivesOnePixel()
+{
+    QCOMPARE(Render(Emf(QRect(QPoint(0, 0), QPoint(10, 10))).Finish()).size(), QSize(1, 1));
+    QCOMPARE(Render(Emf(QRect(QPoint(0, 0), QPoint(2540, 10))).Finish()).size(), QSize(96, 1));
+}
+
+// Past the bitmap limit both directions shrink alike, to the largest canvas
+// within it: the same one however far past the limit the picture is.
+void tst_EmfReader::oversizeCanvasKeepsProportions()
+{
+    const QSize canvas = MetafileCanvasSize(QSizeF(1000000, 500000));
+    // The A4 page above is drawn whole, so the limit leaves room for more than its width.
+    QVERIFY2(canvas.width() > 1122 && canvas.width() < 1000000, qPrintable(QString::number(canvas.width())));
+    QVERIFY(std::abs(canvas.width() - 2 * canvas.height()) <= 3);
+    const QSize larger = MetafileCanvasSize(QSizeF(2000000, 1000000));
+    QVERIFY(std::abs(larger.width() - canvas.width()) <= 1);
+    QVERIFY(std::abs(larger.height() - canvas.height()) <= 1);
 }
 
 void tst_EmfReader::pixels_data()
@@ -542,6 +611,38 @@
     QCOMPARE(render(QStringLiteral("Symbol"), QString(QChar(0xF061))), symbol);
 }
 
+// Without a usable header a file is refused; with one there is a picture,
+// blank when nothing after the header can be drawn.
+void tst_EmfReader::refusalRestsOnTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");
+    const QString refused = QStringLiteral("Metafile is not valid");
+    const QByteArray sound = RedFill().Rectangle(0, 0, 96, 96).Finish();
+    QTest::newRow("empty file") << QByteArray() << refused;
+    QTest::newRow("record type only") << sound.left(4) << refused;
+    QTest::newRow("cut before the frame") << sound.left(24) << refused;
+    // What remains is longer than a header, but is none.
+    QTest::newRow("records without header") << sound.mid(88) << refused;
+    QByteArray huge;
+    Put32(huge, 43);
+    Put32(huge, 0x7FFFFFF0);
+    QTest::newRow("no drawing records") << Emf().Finish() << QString();
+    QTest::newRow("damaged first record") << Emf().Bytes(huge).Finish() << QString();
+}
+
+void tst_EmfReader::refusalRestsOnTheHeader()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    QCOMPARE(ErrorOf(file), error);
+    if (error.isEmpty()) {
+        const QImage image = Render(file);
+        QCOMPARE(image.size(), QSize(96, 96));
+        QVERIFY(Ink(image).isEmpty());
+    }
+}
+
 // A record size that does not fit the file, or a work limit, ends the
 // drawing; what came before stays. A record of sound size whose contents
 // cannot be used is skipped, and drawing goes on after it.
